Each output format has a table row, but that row describes only part of how its encoder is run. The fixed options, the tag options and the position of the output path are spelled out separately in EncoderArguments, in three nearly identical branches. Changing an encoder or adding a format therefore means keeping several places in step, including a hard-coded format count. Please make the table the single description of a format's command line within this source file. Argument lists, quality labels, encoder settings and the WAV fallback must stay exactly as they are today.

The comment at the top says that the argument list is built from a format's table row, and today that is only partly true. The row holds the name, the extension, the program, three settings and three bitrates. EncoderArguments takes the quality setting from the row and then switches on the format to produce everything else. The options that decide whether an encoder reads standard input and where it writes are therefore kept away from the program they belong to.

The three encoder branches differ in data far more than in logic. Each declares an array of six names, walks the six cleaned tag values, skips the empty ones and appends fixed words around them. The Mp3 and Ogg loops are the same text, and the Flac loop differs only in putting the value into a "FIELD=value" argument after -T. This repetition is the real awkwardness: a correction to the loop has to be made three times, and a reader has to compare the branches to learn what really differs.

The number of formats is a second weak spot. Row and ParseConvertFormat both use a literal 4, which has to agree with the number of rows. If someone adds a fifth row and misses the bound in Row, that format silently falls back to WAV. If they miss the bound in ParseConvertFormat, the new name is not recognised. Nothing ties either literal to the array, so I derive the count from kFormats with std::size.

My approach is to let each row carry a pattern that reads like the encoder's command line. For Ogg it is "%q --quiet %t -o %o -", where %q stands for the quality setting, %t for the tags that are set and %o for the output path. Each tag gets a small pattern as well, such as "-t %v" for oggenc or "-T TITLE=%v" for flac. That covers both styles of tag option without a flag that says which style an encoder uses.

I consider two alternatives. One is to keep the switch and move the shared loop into a helper, but the command line would still be split between the table and the code. The other is to give the row separate fields for leading options, trailing options and a tag prefix. That needs rules about what goes before and after the tags, and the output path sits in the middle of Ogg's trailing options, before the final "-". A single pattern shows the order directly.

The main risk with patterns is splitting or substituting at the wrong moment. If I filled in the values first and split on blanks afterwards, a title such as "My Song" would become two arguments. So the pattern is split first, and values go only into words that already exist. The output path replaces a whole word, so blanks in a folder name are harmless, and a path that contains "%t" is never examined as a pattern.

Tag values need the same care, because they come from music files and can hold any text. QString::replace does not search the text that it has just inserted, so a title that contains "%v" goes through unchanged. Values still pass through CleanTagValue, and the emptiness check still applies to the cleaned value. A tag made up only of control characters is therefore left out, as it is now.

Take Ogg at quality position 1 with the title "My Song", the track "3", the other tags empty and the output "/tmp/a b.ogg". The present code yields -q, 6, --quiet, -t, My Song, -N, 3, -o, /tmp/a b.ogg and a final "-", which is ten arguments. With the pattern, %q expands to -q and 6, --quiet is copied, %t expands to the two tag pairs, and the rest follows in the same order. The result is the same ten arguments.

Flac is the more telling case, because its tag style differs and it has no --quiet. At position 0 with only the title "50%v" set, the present code gives -2, -T, TITLE=50%v, -f, -s, "-", -o and the output path. Under the new scheme "-T TITLE=%v" splits into two words, and replacing %v in the second one gives TITLE=50%v. The words from -f onwards come from the row's pattern, so the list is again identical.

WAV needs no special case any more. Its pattern is empty, and splitting with Qt::SkipEmptyParts gives no words, so the argument list is empty. The same helper serves EncoderSetting, where the WAV settings are empty strings and must also give an empty list rather than one empty argument. A format value outside the table still reaches the WAV row through Row, so it gets an empty list too.

I also put each setting next to its bitrate in the row. Today the two are parallel arrays indexed by the same quality position, so "--alt-preset extreme" and 256 have to be matched by counting. With pairs, a position is one entry, and QualityLabel and EncoderSetting read the two halves of it. Both still index with a clamped position, so Ogg at 7 still gives -q 9, and Mp3 at 1 still shows 256 kbps. Flac and WAV keep 0 and so show no bitrate.

The tag order needs one definition as well. Today it is given by the values array and repeated silently in each option array. I make it an array of pointers to the members of TTagItem, in the same order: title, artist, album, year, genre, track. Its size also sets the size of the tag patterns in a row. The member order of TTagItem is different, with genre before year at the end, so the explicit array matters.

There is one cost. A switch over an enum class lets the compiler warn about a value without a case, depending on the warning flags, and that hint goes away in EncoderArguments. It helps little here, since the table never had such protection and a format without a row falls back to WAV anyway. The row order still has to match the enum, and the comment that says so stays.

No signature changes, so the converter keeps passing its settings, tags and temporary output name exactly as before. Existing tests already compare whole argument lists with EncoderArguments, which is the right level for this work. Useful cases to pin down are each encoder with all six tags and with none, an output path and a title with blanks, and a title that contains "%v" or "%o". An empty list for WAV, even with tags present, deserves a case as well.

@@ -1,6 +1,7 @@
 /*
  * Maps each output format to a row of a static table (name, extension, encoder program, three
- * quality settings, three bitrates). It builds the extension, quality label, encoder setting and
+ * quality settings with their bitrates, the pattern of the encoder's arguments, a pattern for
+ * each tag). It builds the extension, quality label, encoder setting and
  * argument list from that row. The accessors go through Row and ClampQuality, so a format out of
  * range falls back to the WAV row and a quality position is kept within 0..2. It also builds the
  * gauge texts. It reserves an output file by exclusive creation, renumbering the name with
@@ -17,43 +18,90 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
-// One row per format, looked up by the enum's value; settings and kbps are looked up by quality
-// position 0..2.
+// Title, artist, album, year, genre, track: the order of every encoder's tag options.
+QString TTagItem::* const kTagFields[] = {&TTagItem::fTitle, &TTagItem::fArtist,
+                                          &TTagItem::fAlbum, &TTagItem::fYear,
+                                          &TTagItem::fGenre, &TTagItem::fTrack};
+constexpr int kTagCount = int(std::size(kTagFields));
+
+// One quality position: the encoder's setting and the bitrate that the label names.
+struct TQualityStep {
+    const char* setting;
+    int kbps; // 0: no bitrate in the label
+};
+
+// One row per format, looked up by the enum's value. The patterns read like a command line. They
+// are split on blanks before anything is filled in, so a path or a tag value with blanks stays
+// one argument.
 struct TFormatRow {
     const char* name;
     const char* ext;
     const char* program;
-    const char* settings[3];
-    int kbps[3]; // 0: no bitrate in the label
+    TQualityStep quality[3]; // by quality position 0..2
+    // %q: the quality setting, %t: the tags that are set, %o: the output path. A "-" has the
+    // encoder read from standard input. Empty for a format written without an encoder.
+    const char* arguments;
+    const char* tags[kTagCount]; // in the order of kTagFields; %v: the tag's value
 };
 // The row order must match TConvertFormat's values (Wav 0 to Flac 3), since Row and
 // ParseConvertFormat treat the index as the enum value.
 const TFormatRow kFormats[] = {
-    {"wav", ".wav", "", {"", "", ""}, {0, 0, 0}},
+    {"wav", ".wav", "", {{"", 0}, {"", 0}, {"", 0}}, "", {"", "", "", "", "", ""}},
     {"mp3", ".mp3", "lame",
-     {"--alt-preset standard", "--alt-preset extreme", "--alt-preset insane"}, {192, 256, 320}},
-    {"ogg", ".ogg", "oggenc", {"-q 4", "-q 6", "-q 9"}, {128, 192, 320}},
-    {"flac", ".flac", "flac", {"-2", "-5", "-7"}, {0, 0, 0}},
+     {{"--alt-preset standard", 192}, {"--alt-preset extreme", 256}, {"--alt-preset insane", 320}},
+     "%q --quiet %t --add-id3v2 --id3v2-utf16 --ignore-tag-errors - %o",
+     {"--tt %v", "--ta %v", "--tl %v", "--ty %v", "--tg %v", "--tn %v"}},
+    {"ogg", ".ogg", "oggenc",
+     {{"-q 4", 128}, {"-q 6", 192}, {"-q 9", 320}},
+     "%q --quiet %t -o %o -",
+     {"-t %v", "-a %v", "-l %v", "-d %v", "-G %v", "-N %v"}},
+    // -f: the output is our own scratch file, created empty a moment before.
+    {"flac", ".flac", "flac",
+     {{"-2", 0}, {"-5", 0}, {"-7", 0}},
+     "%q %t -f -s - -o %o",
+     {"-T TITLE=%v", "-T ARTIST=%v", "-T ALBUM=%v", "-T DATE=%v", "-T GENRE=%v",
+      "-T TRACKNUMBER=%v"}},
 };
+
+constexpr int kFormatCount = int(std::size(kFormats));
 
 const TFormatRow& Row(TConvertFormat f) {
     const int i = int(f);
-    // An index outside 0..3 falls back to row 0, the WAV row, whose program and settings are
-    // empty.
-    return kFormats[i >= 0 && i < 4 ? i : 0];
+    // An index outside the table falls back to row 0, the WAV row, whose program, settings and
+    // patterns are empty.
+    return kFormats[i >= 0 && i < kFormatCount ? i : 0];
 }
 
 // Positions outside 0..2 go to the nearest end: -1 gives 0, 5 gives 2.
 int ClampQuality(int q) { return q < 0 ? 0 : q > 2 ? 2 : q; }
+
+// The words of a setting or pattern; an empty one has no words, rather than one empty word.
+QStringList Words(const char* pattern) {
+    return QString::fromLatin1(pattern).split(' ', Qt::SkipEmptyParts);
+}
+
+// The options for the tags that are set, built from the row's tag patterns. Empty tags are left
+// out.
+QStringList TagArguments(const TFormatRow& row, const TTagItem& tags) {
+    QStringList args;
+    for (int i = 0; i < kTagCount; ++i) {
+        const QString value = CleanTagValue(tags.*kTagFields[i]);
+        if (value.isEmpty()) continue;
+        // The inserted value is not searched again, so a "%v" inside a tag stays as it is.
+        for (QString word : Words(row.tags[i])) args << word.replace(QLatin1String("%v"), value);
+    }
+    return args;
+}
 } // namespace
 
 bool ParseConvertFormat(const QString& name, TConvertFormat* format) {
     // The name is matched against the table without regard to case, so "MP3" gives Mp3; on no
     // match *format is left untouched.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFormatCount; ++i)
         if (name.compare(QLatin1String(kFormats[i].name), Qt::CaseInsensitive) == 0) {
             *format = TConvertFormat(i);
             return true;
@@ -77,15 +125,15 @@
     QString text = LangText(SQuality) + " : " + LangText(*names[position]);
     // The FLAC and WAV rows hold 0 kbps, so their label ends after the quality name: mp3 at 1
     // reads "Quality : Extreme (256 kbps)", flac at 1 "Quality : Extreme".
-    if (const int kbps = Row(format).kbps[position]) text += QString(" (%1 kbps)").arg(kbps);
+    if (const int kbps = Row(format).quality[position].kbps)
+        text += QString(" (%1 kbps)").arg(kbps);
     return text;
 }
 
 QStringList EncoderSetting(TConvertFormat format, int position) {
-    const QString s = QString::fromLatin1(Row(format).settings[ClampQuality(position)]);
     // Splitting on blanks makes each word its own argument, so "--alt-preset standard" gives two
     // elements; the WAV row's empty string gives an empty list rather than one empty argument.
-    return s.isEmpty() ? QStringList() : s.split(' ');
+    return Words(Row(format).quality[ClampQuality(position)].setting);
 }
 
 QString CleanTagValue(const QString& value) {
@@ -98,42 +146,20 @@
 
 QStringList EncoderArguments(TConvertFormat format, int quality, const TTagItem& tags,
                              const QString& output) {
-    // Title, artist, album, year, genre, track: the order of every encoder's options.
-    const QString values[6] = {CleanTagValue(tags.fTitle), CleanTagValue(tags.fArtist),
-                               CleanTagValue(tags.fAlbum), CleanTagValue(tags.fYear),
-                               CleanTagValue(tags.fGenre), CleanTagValue(tags.fTrack)};
-    // The quality setting comes first; each case then appends its tag options, then its input and
-    // output arguments.
-    QStringList args = EncoderSetting(format, quality);
-    switch (format) {
-    case TConvertFormat::Mp3: {
-        const char* opts[6] = {"--tt", "--ta", "--tl", "--ty", "--tg", "--tn"};
-        args << "--quiet";
-        for (int i = 0; i < 6; ++i)
-            if (!values[i].isEmpty()) args << opts[i] << values[i];
-        // The "-" has the encoder read from standard input; the output path comes last.
-        args << "--add-id3v2" << "--id3v2-utf16" << "--ignore-tag-errors" << "-" << output;
-        break;
-    }
-    case TConvertFormat::Ogg: {
-        const char* opts[6] = {"-t", "-a", "-l", "-d", "-G", "-N"};
-        args << "--quiet";
-        for (int i = 0; i < 6; ++i)
-            if (!values[i].isEmpty()) args << opts[i] << values[i];
-        args << "-o" << output << "-";
-        break;
-    }
-    case TConvertFormat::Flac: {
-        const char* fields[6] = {"TITLE", "ARTIST", "ALBUM", "DATE", "GENRE", "TRACKNUMBER"};
-        for (int i = 0; i < 6; ++i)
-            if (!values[i].isEmpty()) args << "-T" << QString("%1=%2").arg(fields[i], values[i]);
-        // -f: the output is our own scratch file, created empty a moment before.
-        args << "-f" << "-s" << "-" << "-o" << output;
-        break;
-    }
-    case TConvertFormat::Wav:
-        // WAV is written without an encoder, so it has no arguments at all.
-        return {};
+    // The row's pattern gives the order. Its placeholders are replaced as whole words, so the
+    // output path is neither split nor searched. WAV is written without an encoder: its pattern
+    // is empty, so it has no arguments at all.
+    const TFormatRow& row = Row(format);
+    QStringList args;
+    for (const QString& word : Words(row.arguments)) {
+        if (word == QLatin1String("%q"))
+            args << EncoderSetting(format, quality);
+        else if (word == QLatin1String("%t"))
+            args << TagArguments(row, tags);
+        else if (word == QLatin1String("%o"))
+            args << output;
+        else
+            args << word;
     }
     return args;
 }
